The builder fuzz test draws the same 200 argument rows for each builder on every run, because both its seed and its round count are written into the code. A longer soak or a fresh set of rows therefore needs a source change. Let a developer set BUILDER_FUZZ_SEED and BUILDER_FUZZ_ROUNDS in the environment for EveryBuilderSendsTheWholeCommandOrNothing. With neither set, the rows must be the ones drawn today. An unusable value must fail the test visibly, fewer than 200 rounds must not be accepted, and a failed check must name the seed it ran with.

EveryBuilderSendsTheWholeCommandOrNothing makes one ArgumentMaker per builder and loops while round < 200. The maker's generator is the member rng_, initialised with the literal 20240611. The comment beside it gives the reason: a failing round number can be replayed. That is right for everyday runs, but it also means that the thousandth run under the sanitizers covers exactly what the first one covered. Both numbers are literals, so the only way to look further is to edit and rebuild the test.

The fixed seed has to remain the default. A test that seeds itself from the clock would fail now and then on rows that nobody can reproduce, which is what the present comment guards against. So I keep 20240611 and 200 as fallbacks and read two environment variables, BUILDER_FUZZ_SEED and BUILDER_FUZZ_ROUNDS. Environment variables also pass through whatever starts the test binary, whereas a command-line option of our own would probably need a custom main.

The seed becomes a constructor argument of ArgumentMaker, next to the capacity, and rng_ is initialised from it. The maker is still constructed inside the loop over builders, so each builder starts from the seed again and its rows do not depend on the builders before it. The round count is not passed to the maker at all. As a result, a failure at round 4000 of a long run comes back at round 4000 of any run with the same seed and at least 4001 rounds, provided the standard library is the same.

Replay only works if the seed is known. Today SCOPED_TRACE carries b.name alone, which is enough while only one seed exists. Once the seed can vary, the trace has to include it, so a failed check under printlabel reads "printlabel, seed 20240611" instead of "printlabel". The round number already appears in most of the messages inside the loop, so those failures then give everything a replay needs.

Parsing deserves some care, because a silently ignored value is worse than no option: somebody would believe that a long soak had passed when the default had run. I use std::from_chars on a std::uint32_t, which accepts no sign, no leading space and no value beyond 32 bits, and I also require that it stops at the end of the text. An unset or empty variable means the fallback. Anything else outside the permitted range raises ADD_FAILURE with the name, the text and the bounds. The test then carries on with the fallback, but it is already marked as failed.

The two ranges have different reasons. The seed may be any 32-bit value, since std::mt19937 works with 32-bit seeds. The rounds start at 200, because the end of each builder's loop expects at least one sent and one refused call, and a handful of rows could miss one of them by chance. A smaller count would then fail for a reason that has nothing to do with the builders. The upper bound of 1000000 keeps the count well inside int, which the loop variable and the two counters use, and is far beyond any practical soak.

Some values show the difference. At present, BUILDER_FUZZ_ROUNDS=5000 in the environment has no effect and each builder gets 200 rounds; afterwards each gets 5000, and the first 200 rows are the same as before. With BUILDER_FUZZ_ROUNDS=50 the test fails with "BUILDER_FUZZ_ROUNDS=50 is not a whole number from 200 to 1000000". BUILDER_FUZZ_SEED=7x fails in the same way, because the parse stops at the x, while BUILDER_FUZZ_SEED=7 draws a different set of rows.

No expectation about the builders changes, and without the variables the same calls are made in the same order. Whether the library satisfies the checks for other seeds is precisely what the option is there to find out, so it still has to be checked by running some. The comment about 200 rounds near the sent and refused expectations needs rewording, since 200 becomes a minimum. The comment at the top of the file should mention both variables, because that is where a developer will look for them.

@@ -1,6 +1,12 @@
 // Long and odd arguments for every builder: under the sanitizers nothing may
 // be read or written out of bounds, and each call either sends its whole
 // command or sends nothing.
+//
+// BUILDER_FUZZ_SEED and BUILDER_FUZZ_ROUNDS in the environment choose other
+// random rows and a longer run; without them every run draws the same rows.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -114,9 +120,27 @@
   };
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any text
+// but a decimal number from `least` to `most` fails the test, so that a mistyped value does not
+// pass for the run that was asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                    std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << most;
+    return fallback;
+  }
+  return value;
+}
+
 class ArgumentMaker {
  public:
-  explicit ArgumentMaker(std::size_t capacity) : capacity_(capacity) {}
+  ArgumentMaker(std::size_t capacity, std::uint32_t seed) : capacity_(capacity), rng_(seed) {}
   std::string next() {
     // Seven of the sixteen picks give edge values, and the other nine give short random texts.
     switch (pick(16)) {
@@ -146,18 +170,23 @@
 
  private:
   std::size_t capacity_;
-  // A fixed seed makes each run draw the same rows, so a failing round number can be replayed.
-  std::mt19937 rng_{20240611};
+  // The same seed draws the same rows, so a failing round number can be replayed with it.
+  std::mt19937 rng_;
 };
 
 class BuilderFuzz : public CommandTest {};
 
 TEST_F(BuilderFuzz, EveryBuilderSendsTheWholeCommandOrNothing) {
+  const std::uint32_t seed = numberFromEnvironment("BUILDER_FUZZ_SEED", 20240611, 0, 0xffffffffu);
+  // Fewer than 200 rounds could miss a sent or a refused call by chance.
+  const int rounds =
+      static_cast<int>(numberFromEnvironment("BUILDER_FUZZ_ROUNDS", 200, 200, 1000000));
   for (const Builder& b : builders()) {
-    SCOPED_TRACE(b.name);
-    ArgumentMaker maker(b.capacity);
+    // The seed and the round number together are what a replay needs.
+    SCOPED_TRACE(std::string(b.name) + ", seed " + std::to_string(seed));
+    ArgumentMaker maker(b.capacity, seed);
     int sent = 0, refused = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       std::vector<std::string> args;
       for (std::size_t i = 0; i < b.arity; ++i) args.push_back(maker.next());
       // Short arguments now and then, so that every selection is reached.
@@ -211,8 +240,8 @@
         EXPECT_EQ(line.compare(first, args[0].size(), args[0]), 0) << "round " << round;
       }
     }
-    // Within 200 rounds every builder must both send and refuse at least once, so both paths are
-    // exercised.
+    // Within the rounds, 200 or more, every builder must both send and refuse at least once, so
+    // both paths are exercised.
     EXPECT_GT(sent, 0);
     EXPECT_GT(refused, 0);
   }
